When a state file is refused, the message names just the first problem the checks meet. Someone mending a file with three wrong entries has to start the simulator again after each repair to learn of the next. One refusal should name the problems together, in the order the checks meet them, separated by "; ". A long list should end in a count of the rest, and the profile's counters should be spelled out at most once. A file with a single problem should keep today's message. A file of another profile should not have its counters judged. Refused files must still leave the caller's counters untouched.

The checks on a parsed state file all report through one exception type, FieldError. CounterField, CheckFields, CheckProfile and ReadCounters throw it at the first thing they dislike, and LoadStateFile catches it, puts the path in front and returns false. An exception can carry only one finding out, so whatever else is wrong with the file stays unknown until the first problem is repaired and the file is loaded again.

That matters because these messages are plainly written for a person who is going to repair the file. They name the exact field, such as counters.lines.current, and the permitted range. A person who has mistyped several entries gets precise help with one of them and silence about the rest.

Take a profile named receipt with counters lines and cuts, and a file whose cuts entry holds only a current of -1, while its lines entry has current 120 and cumulative 100. Today the text after the path is "counters.cuts.current: must be a whole number from 0 to 4294967295", and nothing more. After that repair the next load complains that counters.cuts.cumulative is missing, and only the third one mentions lines.

With the new checks, the same file gives that first message, then "; counters.cuts.cumulative: missing", then "; counters.lines.cumulative: below the current value, which a reset never raises". All three repairs are known after one attempt.

The obvious smaller step is to keep FieldError and catch it around each entry of the loop in ReadCounters. That would report one problem per counter, but the missing cumulative in my example would still be hidden behind the bad current, and so would a missing counters object behind a missing profile. It would also turn the exception into ordinary control flow inside a loop. I prefer to pass a small collector, Problems, to every check and let each one carry on where it sensibly can.

Once the checks no longer throw, LoadStateFile becomes simpler too. At present it has to catch FieldError ahead of std::exception to tell a wrong field from text that is not JSON. With the collector, whatever the try block catches gets the "not a state file" message, and wrong fields are found afterwards by asking whether the collector is empty. FieldError then has no purpose and can go, and <exception> replaces <stdexcept>.

Carrying on is useful only when the next check still means something, so each stopping point needs a decision. If the document is not an object, there is nothing further to look at. If counters is missing or is not an object, there are no entries to walk. An entry that is not an object has no members to read, so only that entry is abandoned and the loop goes on to the next one.

The profile name needs more care. When the file names another profile, its counters belong to that profile, and measuring them against this one could produce a row of "not a counter of" complaints that mislead the reader into deleting good data. CheckProfile therefore returns false in that case and ReadCounters stops there. When profile is missing or is not a string, the file makes no claim to belong elsewhere, so the counters are still checked against the profile in use.

Inside one counter, the comparison of cumulative with current needs both numbers. CounterField now returns an optional, which is empty when the number is missing or out of range, and the comparison is skipped unless both are there. Otherwise a bad current could give rise to a second complaint that disappears as soon as the first is repaired. The comparison itself is unchanged: equal values pass and only a cumulative below current is refused.

The order of the checks has to stay as it is: unknown top-level fields first, then the profile, then counters and its entries, and within an entry unknown fields before current and cumulative. Because the collector joins its findings in that order, the new message always begins with exactly the text given today. A file with one problem gets the same message as before, character for character.

Collecting needs a limit, since a file of up to 1048576 bytes has room for thousands of wrong entries. Problems keeps the text of the first eight and only counts the others, so ten unknown top-level fields in a file that is otherwise right give eight names followed by "; and 2 more problems". Eight is a judgement: enough for a hand repair, and still a message that can be read. With exactly one left over the word is singular.

There is one more source of noise. The message for an unknown counter ends with a list of all the profile's counters, which is helpful once and tiresome when repeated for each misspelt name. I attach the list to the first unknown counter only, and later ones say just that they are not a counter of the profile.

The promise to the caller must survive the move away from exceptions. ReadCounters can now return a partly filled map alongside recorded problems, so LoadStateFile must not assign it directly to *counters. It reads into a local map, returns false if any problem was recorded, and moves the map over only after that. The caller in state_keeper_posix.cpp tests the returned bool and hands in its own error pointer, so it needs no change.

Tests should pin down the three-problem file above with its full message, and a single-problem file whose message is the same as today. They should also cover a file of another profile with an unknown counter, where only the profile is mentioned, and an empty object, which should give "profile: missing; counters: missing". Nine and ten problems check both forms of the closing count, and two unknown counters check that the list appears once. In each refused case the map passed in should keep its contents and found should be false.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bounded_file.h"
 
@@ -24,25 +27,55 @@
 // Names tried for the temporary file before giving up: each is new, so one taken by someone
 // else is passed over, never opened.
 constexpr int kTemporaryNameAttempts = 16;
-
-// Thrown by the checks below with the field and the problem but no path. LoadStateFile adds the
-// path, and catches this type ahead of std::exception so that a wrong field is told apart from
-// text that is not JSON.
-struct FieldError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Problems of one state file that a message spells out; any further ones are only counted.
+constexpr size_t kMaxProblemsNamed = 8;
+
+// What the checks below find wrong with one state file, in the order found: each time the field
+// and the problem but no path, which LoadStateFile adds. The checks go on after a problem where
+// the rest can still be judged, so that one refusal names what there is to mend.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (m_named.size() < kMaxProblemsNamed) m_named.push_back(problem);
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single problem stands as it is; several read "profile: missing; counters: missing", and
+    // those past the limit close the text as "; and 3 more problems".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_named) text += (text.empty() ? "" : "; ") + problem;
+        const size_t unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            text += "; and " + std::to_string(unnamed) +
+                    (unnamed == 1 ? " more problem" : " more problems");
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    size_t m_count = 0;
 };
 
 // Reads one number of a counter; `field` is the path so far, so "counters.lines" and "current" are
-// reported as "counters.lines.current".
-uint32_t CounterField(const json& counter, const std::string& field, const char* key) {
+// reported as "counters.lines.current". Empty when the number is missing or wrong.
+std::optional<uint32_t> CounterField(const json& counter, const std::string& field, const char* key,
+                                     Problems* problems) {
     const std::string name = field + "." + key;
     // Must precede the lookup: operator[] on a const json object is undefined for a key it lacks.
-    if (!counter.contains(key)) throw FieldError(name + ": missing");
+    if (!counter.contains(key)) {
+        problems->Add(name + ": missing");
+        return std::nullopt;
+    }
     const json& value = counter[key];
     // Negative numbers and fractions, 1.0 included, are not of the unsigned kind. The value is
     // compared as 64 bits before it is narrowed, as 4294967296 would otherwise turn into 0.
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFFFFFFu)
-        throw FieldError(name + ": must be a whole number from 0 to 4294967295");
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFFFFFFu) {
+        problems->Add(name + ": must be a whole number from 0 to 4294967295");
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(value.get<uint64_t>());
 }
 
@@ -59,51 +92,89 @@
     return false;
 }
 
-// Refuses any key outside `known`. An empty `field` means the top level, so the message has no
+// Reports each key outside `known`. An empty `field` means the top level, so the message has no
 // leading dot: "extra: unknown field" there, "counters.lines.extra: unknown field" below.
-void CheckFields(const json& object, const std::string& field, const std::set<std::string>& known) {
+void CheckFields(const json& object, const std::string& field, const std::set<std::string>& known,
+                 Problems* problems) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (known.count(it.key()) == 0)
-            throw FieldError((field.empty() ? "" : field + ".") + it.key() + ": unknown field");
-    }
-}
-
-// Names must match exactly, so one profile's counters are not loaded into another's device.
-void CheckProfile(const json& root, const Profile& profile) {
-    if (!root.contains("profile")) throw FieldError("profile: missing");
-    if (!root["profile"].is_string()) throw FieldError("profile: must be a string");
+            problems->Add((field.empty() ? "" : field + ".") + it.key() + ": unknown field");
+    }
+}
+
+// Names must match exactly, so one profile's counters are not loaded into another's device. False
+// only when the file names another profile, whose counters cannot be judged by this one; a name
+// that is missing or no string is reported, and the counters are still worth checking.
+bool CheckProfile(const json& root, const Profile& profile, Problems* problems) {
+    if (!root.contains("profile")) {
+        problems->Add("profile: missing");
+        return true;
+    }
+    if (!root["profile"].is_string()) {
+        problems->Add("profile: must be a string");
+        return true;
+    }
     const std::string of = root["profile"].get<std::string>();
-    if (of != profile.name)
-        throw FieldError("holds the counters of profile '" + of + "', not of '" + profile.name +
-                         "': give --state a file of its own for each profile, or remove this one "
-                         "to start from the profile's counters");
-}
-
-// Checks from the outside in, each value's type before its members are looked up, and throws at
-// the first problem. The map is returned only when every entry has passed.
-std::map<std::string, CounterValue> ReadCounters(const json& root, const Profile& profile) {
-    if (!root.is_object()) throw FieldError("the document: must be an object");
-    CheckFields(root, "", {"profile", "counters"});
-    CheckProfile(root, profile);
-    if (!root.contains("counters")) throw FieldError("counters: missing");
+    if (of == profile.name) return true;
+    problems->Add("holds the counters of profile '" + of + "', not of '" + profile.name +
+                  "': give --state a file of its own for each profile, or remove this one "
+                  "to start from the profile's counters");
+    return false;
+}
+
+// Reads the entry of one counter. Empty when its two numbers cannot be used.
+std::optional<CounterValue> ReadCounter(const json& entry, const std::string& field,
+                                        Problems* problems) {
+    if (!entry.is_object()) {
+        problems->Add(field + ": must be an object");
+        return std::nullopt;
+    }
+    CheckFields(entry, field, {"current", "cumulative"}, problems);
+    const std::optional<uint32_t> current = CounterField(entry, field, "current", problems);
+    const std::optional<uint32_t> cumulative = CounterField(entry, field, "cumulative", problems);
+    // A number already reported is not compared, so it does not give rise to a second problem.
+    if (!current || !cumulative) return std::nullopt;
+    // Equal values pass, as in a counter that was never reset; current 120 with cumulative 100
+    // is refused.
+    if (*cumulative < *current) {
+        problems->Add(field + ".cumulative: below the current value, which a reset never raises");
+        return std::nullopt;
+    }
+    return CounterValue{*current, *cumulative};
+}
+
+// Checks from the outside in, each value's type before its members are looked up. The map is
+// complete, and fit for use, only when `problems` is still empty afterwards.
+std::map<std::string, CounterValue> ReadCounters(const json& root, const Profile& profile,
+                                                 Problems* problems) {
+    std::map<std::string, CounterValue> read;
+    if (!root.is_object()) {
+        problems->Add("the document: must be an object");
+        return read;
+    }
+    CheckFields(root, "", {"profile", "counters"}, problems);
+    if (!CheckProfile(root, profile, problems)) return read;
+    if (!root.contains("counters")) {
+        problems->Add("counters: missing");
+        return read;
+    }
     const json& values = root["counters"];
-    if (!values.is_object()) throw FieldError("counters: must be an object");
-    std::map<std::string, CounterValue> read;
+    if (!values.is_object()) {
+        problems->Add("counters: must be an object");
+        return read;
+    }
+    // The profile's counters are listed with the first unknown name, not again with each.
+    bool listed = false;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const std::string field = "counters." + it.key();
-        if (!HasCounter(profile, it.key()))
-            throw FieldError(field + ": not a counter of " + profile.name +
-                             " (its counters: " + CounterNamesOf(profile) + ")");
-        if (!it.value().is_object()) throw FieldError(field + ": must be an object");
-        CheckFields(it.value(), field, {"current", "cumulative"});
-        const CounterValue value = {CounterField(it.value(), field, "current"),
-                                    CounterField(it.value(), field, "cumulative")};
-        // Equal values pass, as in a counter that was never reset; current 120 with cumulative 100
-        // is refused.
-        if (value.cumulative < value.current)
-            throw FieldError(field +
-                             ".cumulative: below the current value, which a reset never raises");
-        read[it.key()] = value;
+        if (!HasCounter(profile, it.key())) {
+            problems->Add(field + ": not a counter of " + profile.name +
+                          (listed ? "" : " (its counters: " + CounterNamesOf(profile) + ")"));
+            listed = true;
+            continue;
+        }
+        const std::optional<CounterValue> value = ReadCounter(it.value(), field, problems);
+        if (value) read[it.key()] = *value;
     }
     return read;
 }
@@ -162,8 +233,8 @@
 
 }  // namespace
 
-// *counters is assigned only after ReadCounters returns, so a refused file leaves the caller's map
-// as it was.
+// *counters is assigned only once ReadCounters has returned without a problem, so a refused file
+// leaves the caller's map as it was.
 bool LoadStateFile(const std::string& path, const Profile& profile,
                    std::map<std::string, CounterValue>* counters, bool* found, std::string* error) {
     *found = false;
@@ -178,15 +249,19 @@
         case FileRead::Read:
             break;
     }
+    Problems problems;
+    std::map<std::string, CounterValue> read;
     try {
-        *counters = ReadCounters(json::parse(text), profile);
-    } catch (const FieldError& e) {
-        *error = path + ": " + e.what();
-        return false;
+        read = ReadCounters(json::parse(text), profile, &problems);
     } catch (const std::exception& e) {
         *error = path + ": not a state file: " + e.what();
         return false;
     }
+    if (!problems.empty()) {
+        *error = path + ": " + problems.Text();
+        return false;
+    }
+    *counters = std::move(read);
     *found = true;
     return true;
 }
